The folder watch reacts to changes the sheet can never show: a hidden image such as ".tile.png", or a sub-folder whose name ends in ".png". Please make it disregard both, so that it causes no needless refresh, while changes to visible tiles and the folder itself still count.

The watch is meant to react to files that a listing would take, and a listing takes only regular files that are not hidden. At present counts() rejects a name only when it starts with one of m_ignoredPrefixes or when no pattern of the listing's mask matches it. The default mask is "*.jpg;*.png;*.bmp", and "*" also matches a leading dot, so a hidden image passes. The event loop in readChanges passes only the name to counts() and never looks at event->mask, so a directory with a matching name passes as well. The command's loop calls waitForQuietChange with 300 ms, so such an event probably triggers a refresh that yields the same sheet.

The hidden-file rule depends on the name alone, so it belongs in counts(), next to the prefix rule. Adding "." to the ignored prefixes would have the same effect, but every creator of a watch would then have to remember it. Whether an entry is a directory cannot be told from its name, so that check belongs in readChanges, where the event is at hand. The kernel reports it as IN_ISDIR, which saves a stat call that could fail on an entry already deleted.

The watched folder is a directory too, so its own events may carry IN_ISDIR. They have no name, and counts() returns true for an empty name. The directory check must therefore apply only to named events, or changes to the folder itself could be lost. A program that writes ".tile.png" and then renames it to "tile.png" still has its result noticed, because the move to the visible name arrives as a separate event with that name.

With no ignored prefix that fits, creating ".tile.png" makes counts() return true today and false afterwards. Creating a directory "old.png" sets changed today and leaves it unset afterwards, while a regular file "old.png" sets it in both cases. A test should pin down these cases, the rename from a hidden to a visible name, and a permission change on the watched folder itself.

@@ -2,7 +2,8 @@
  * Turns inotify events on one folder into a single answer: has a change that matters settled? The
  * constructor opens a non-blocking inotify descriptor with one watch. waitForQuietChange polls it
  * in short slices, and readChanges drains the events and asks counts() whether any name is taken
- * by the listing's mask and not ignored.
+ * by the listing's mask and not ignored. Hidden files and sub-folders do not count, as a listing
+ * skips them too.
  */
 #include "cli/folder_watch.h"
 
@@ -58,6 +59,10 @@
     // An event without a name concerns the folder itself.
     if (name.isEmpty())
         return true;
+    // The listing skips hidden files. A program that writes ".tile.png" and then renames it to
+    // "tile.png" is still noticed, as the rename brings an event with the visible name.
+    if (name.startsWith(u'.'))
+        return false;
     for (const QString &prefix : m_ignoredPrefixes)
         if (name.startsWith(prefix))
             return false;
@@ -79,7 +84,10 @@
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer.data() + at);
             const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
-            if (counts(name))
+            // A sub-folder may be named like a tile, but the listing takes only files. Events on
+            // the watched folder itself may carry IN_ISDIR too; they have no name and still count.
+            const bool isSubFolder = !name.isEmpty() && (event->mask & IN_ISDIR) != 0;
+            if (!isSubFolder && counts(name))
                 changed = true;
             // Each record is its header followed by len bytes of padded name, so the next record
             // starts there.
